When a host resolves to several addresses and none of them accepts the TCP connection, the reason given to the caller carries just the error of the last address tried. That error is often the least useful one: a refused IPv4 address can be hidden behind an unreachable IPv6 address. If more than one address was tried, the failure reason should also list each of them with its own error, in the order tried. The reason must still begin with "TCP connect: " and the final error, and a failure after a single attempt should read as it does today.

`connect_tcp` hands the whole resolver result to `net::async_connect`, which tries the endpoints in turn. Its completion handler gets one `error_code`, and the comment there says plainly that when no endpoint connects, this is the last one's. The handler passes that code to `failed` with the step name "TCP connect", so the errors of the earlier endpoints are lost before anyone can report them.

This matters because the order of the addresses is the resolver's and says nothing about which error is informative. Suppose a host has an IPv4 address whose port is closed and an IPv6 address, tried second, on a machine without an IPv6 route. The caller now reads "TCP connect: Network is unreachable" and goes looking at routing, although the server was reached and refused the connection. With the change the same text is followed by a parenthesis that gives both endpoints, the first with "Connection refused" and the second with "Network is unreachable".

I could replace `async_connect` with my own loop over the endpoints, but then I would have to repeat its rules for reopening the socket between attempts and for stopping when the socket is closed. Asio already offers a connect condition for `async_connect`, called before each attempt with the previous attempt's error and the next endpoint. That is the information I need. The condition always returns true, so no endpoint is skipped and the order stays the resolver's.

The condition sees an error only when another attempt follows, so the last attempt's error has to be filled in by the completion handler. I therefore keep a vector of `ConnectAttempt` in `ConnectJob`, which the condition and the handler both hold through the shared pointer. The condition first stores the previous error in the last entry, if there is one, and then appends the next endpoint. The handler completes the final entry when it receives an error. The vector comes after `done` in the struct and has a default initialiser, so building a `ConnectJob` from the existing five values remains valid.

The text is built in `tcp_failure`, placed next to `tls_failure`, which already puts its step name in front of the error message. It begins with "TCP connect: " and the final error, because the channel's interface promises that the reason names the step and a caller may look at that prefix. With fewer than two attempts it returns that text alone. So a refused connection to 127.0.0.1 gives "TCP connect: Connection refused" under the present lines and under the new ones. An empty endpoint list leaves the vector empty, which is why the handler checks before touching the last entry, and it too yields the short text.

For `localhost` at port 9000 resolving to both loopback addresses with nothing listening, the present result is "TCP connect: Connection refused". The new one is "TCP connect: Connection refused ([::1]:9000: Connection refused; 127.0.0.1:9000: Connection refused)", if the resolver puts the IPv6 address first. Asio's own output operator for endpoints puts the brackets around the IPv6 address, so the port cannot be mistaken for part of it.

Cancellation needs some thought, since the relay connection calls `close_now` when its connect deadline passes. If the first address has been refused and the second is still hanging at that moment, the handler receives an abort error. The reason then shows the refusal of the first and the cancelled attempt on the second, which is useful after a timeout. The handler still has to call `failed` when there is no error, because the connect may have been abandoned after TCP succeeded. That is the same arrangement as in the TLS step.

A test should pin the single-address text exactly, with an IP literal and a port that is closed. A second test with `localhost` depends on whether the machine resolves it to two addresses, so it should check the prefix always and the list only when both are present. It is also worth checking that a connect succeeding on its second address still reports success, since the stored attempts are used for a failure's text alone.

@@ -13,6 +13,7 @@
 #include <type_traits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -188,6 +189,26 @@
   return !ec;
 }
 
+// One address that a connect tried, and the error that ended the attempt.
+struct ConnectAttempt {
+  tcp::endpoint endpoint;
+  error_code ec;
+};
+
+std::string tcp_failure(const error_code& ec, const std::vector<ConnectAttempt>& attempts) {
+  std::string text = "TCP connect: " + ec.message();
+  // The error of a single attempt is `ec` itself, so a list would only repeat it.
+  if (attempts.size() < 2) return text;
+  std::ostringstream list;
+  const char* separator = " (";
+  for (const auto& attempt : attempts) {
+    // An IPv6 endpoint is written with brackets, which keeps its port apart from the address.
+    list << separator << attempt.endpoint << ": " << attempt.ec.message();
+    separator = "; ";
+  }
+  return text + list.str() + ")";
+}
+
 std::string tls_failure(const error_code& ec, SSL* handle) {
   std::string text = "TLS handshake: " + ec.message();
   // The verify result tells why a certificate was refused, for example that it has expired. It is
@@ -202,6 +223,7 @@
 struct ConnectJob {
   std::string host, port, host_field, target;
   std::function<void(WsResult)> done;
+  std::vector<ConnectAttempt> attempts{};  // filled by the TCP step, in the order tried
 };
 
 // Keeps the buffer and the request in place while the request is read and then answered.
@@ -370,13 +392,26 @@
   }
 
   void connect_tcp(std::shared_ptr<ConnectJob> job, const tcp::resolver::results_type& endpoints) {
+    // Called before each attempt, with the error that ended the one before it.
+    const auto starting = [job](const error_code& previous, const tcp::endpoint& next) {
+      if (!job->attempts.empty()) job->attempts.back().ec = previous;
+      job->attempts.push_back({next, {}});
+      return true;  // no endpoint is skipped
+    };
     // Tries the endpoints in turn, opening the socket for each, until one connects; when none
-    // does, the error reported is the last one's.
-    net::async_connect(socket(), endpoints, [self = shared_from_this(), job](error_code ec, const tcp::endpoint&) {
-      if (self->failed(ec, "TCP connect", *job)) return;
-      if (self->ws_.next_layer().tls()) self->connect_tls(job);
-      else self->handshake(job);
-    });
+    // does, `ec` is the last one's error, and the earlier ones are in the job's attempts.
+    net::async_connect(socket(), endpoints, starting,
+                       [self = shared_from_this(), job](error_code ec, const tcp::endpoint&) {
+                         if (ec) {
+                           // No attempt follows the last one, so its error is stored here.
+                           if (!job->attempts.empty()) job->attempts.back().ec = ec;
+                           return job->done({false, tcp_failure(ec, job->attempts)});
+                         }
+                         // Only catches a connect abandoned after TCP had succeeded.
+                         if (self->failed(ec, "TCP connect", *job)) return;
+                         if (self->ws_.next_layer().tls()) self->connect_tls(job);
+                         else self->handshake(job);
+                       });
   }
 
   void connect_tls(std::shared_ptr<ConnectJob> job) {
